A disabled floating button does not look disabled on a standard background. Its glass has no tint there, and the label keeps its full colour. The label's foreground colour should be dimmed while the button is disabled, at either background prominence, so people can see that pressing it does nothing.

The enabled state reaches the drawing through one path only. glassTint returns the primary text colour at opacity 1.0 or 0.5, but only when the prominence is BackgroundProminence::increased. For any other prominence it returns std::nullopt before it looks at isEnabled. The label gets labelColor(prominence), which takes no enabled state. On a standard background, a disabled button and an enabled one therefore get the same tint and the same label colour. Glass also only appears from platform 26 on. Below that level the label is all that shows, so a disabled button has no visible sign at increased prominence either.

The label is drawn in both situations, so it is the right place to show the state. I apply the same 0.5 that the tint already uses and give that number one name, so the label and the glass cannot drift apart. labelColor is public and static and takes just the prominence, so I leave it alone and dim its result inside makeBody. legacyStyle carries a disabledOpacity, but it belongs to the older look, which is carried and not drawn, and its value differs between the two presets. The opacity modifier on the whole label would also work, but it would fade content that sets its own colours. Dimming the foreground style matches how the tint is handled, although a label with explicit colours keeps them.

Take a disabled button at standard prominence. Today its tint is std::nullopt and its label is Text::primary() at full strength. Afterwards the tint is still std::nullopt and the label is Text::primary() at opacity 0.5. At increased prominence, a disabled button has a tint of Text::primary() at 0.5 and a label in full Text::inverted(). The tint stays as it is, and the label becomes Text::inverted() at 0.5.

An enabled button must not change, so its colour is passed through untouched and not multiplied by 1.0. The frame, padding and content shape do not depend on the colour, so the size and the hit area stay the same. FloatingButton applies this style, so a disabled one will show the dimmed label too. A test should pin the label's foreground for both prominences in both enabled states, and confirm that glassTint still gives 1.0 and 0.5 at increased prominence and no tint otherwise.

@@ -43,13 +43,26 @@
                                                          : Assets::Color::QuorREL::Text::primary();
 }
 
+namespace {
+
+// The opacity of the label colour and of the glass tint while the button is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// An enabled button keeps the colour exactly as it is.
+ui::Color dimmedIfDisabled(ui::Color color, bool isEnabled) {
+    if (isEnabled) return color;
+    return color.opacity(kDisabledOpacity);
+}
+
+}  // namespace
+
 // Without increased prominence there is no tint at all, which is not the same as a clear one. With
 // it the glass takes the primary text colour, at half opacity when disabled, and labelColor
 // switches to the inverted text colour to stand out against it.
 std::optional<ui::Color> FloatingButtonStyle::glassTint(ui::BackgroundProminence prominence, bool isEnabled) {
     using namespace ui;
     if (prominence != BackgroundProminence::increased) return std::nullopt;
-    return Assets::Color::QuorREL::Text::primary().opacity(isEnabled ? 1.0 : 0.5);
+    return Assets::Color::QuorREL::Text::primary().opacity(isEnabled ? 1.0 : kDisabledOpacity);
 }
 
 FloatingButtonStyle::FloatingButtonStyle(bool highlightEnabled, SizingMode sizingMode)
@@ -74,11 +87,14 @@
     if (m.height > 0) f.minHeight = m.height;
     GlassIfAvailable glass = GlassIfAvailable::regular;
     glass.tint = glassTint(prominence, isEnabled);
+    // The glass may have no tint, or not be drawn at all, so the label has to look disabled by
+    // itself.
+    const ui::Color labelForeground = dimmedIfDisabled(labelColor(prominence), isEnabled);
     // The order matters: the padding comes after the frame, so it adds to the minimum width, and
     // the content shape comes after the padding, so the capsule covers the padded area too.
     return configuration.label | nvk::font(NorvIKFont::headline().weight(nvk::Font::Weight::medium())) | frame(f) |
            padding(EdgeInsets{0, m.horizontalPadding, 0, m.horizontalPadding}) |
-           foregroundStyle(labelColor(prominence)) | contentShape(Capsule(RoundedCornerStyle::continuous)) |
+           foregroundStyle(labelForeground) | contentShape(Capsule(RoundedCornerStyle::continuous)) |
            ui::animation(Animation::spring(0.2, 0.85, 0), [glass, pressed](View content) {
                // The compositing group joins label and glass into one layer before the shadow
                // modifiers, which then apply to the whole. Pressing takes their radii from 30 and
